When the firmware page refuses a file, the reason does not stay on the page. Browse shows it in a toast that fades and does not say which file was meant, while the path field still holds the earlier path. Update Now shows it in an alert, and nothing is left once that is closed.

Keep the refused file's name and the reason under the path field until the user edits the path or a file is accepted. If no path was given, show just the reason. Long names must stay readable. The toast, the alert and their texts stay as they are.

Browse and Update Now both end in a `FirmwareImageCheck::Refusal`, and both turn it into text with `refusalText()`. They differ in where the text goes: `browse()` passes it to `ExToast::showErrorToast()`, and `updateNow()` passes it to `tip()`. Neither leaves anything on the page itself, so the explanation lasts only as long as the toast or the alert does.

Browse is the worse case. A refused file leaves the path and version fields unchanged, which is right, because the version shown must not come from an image that failed the checks. The side effect is that the page goes on showing an earlier file while the toast complains about a different one. A toast stays up for two seconds (`Toast::kShowMs` is 2000), and its text is the reason alone, without a file name.

Take a path field that holds `/home/user/fw/good.bin` and a user who browses to `/home/user/fw/notes.txt`. That name does not end in "bin", so the verdict is a refusal. At present the toast gives the reason and the field still reads `good.bin`, so a user who looks up late may well think `good.bin` was refused. With the new code the toast is the same, and a line under the field reads `notes.txt: ` followed by the same translated reason.

The class header already describes such a line: `refusalLine()` for the label, `refusedFileText()` for its wording and `showRefusal()` to set or clear it, with an empty reason meaning clear. In the constructor, however, the path row is followed directly by the version row, with no label between them. So I follow the declared design and need no new interface.

I considered writing the refused path into the path field instead. That would break the rule that the path and version fields describe the same accepted image, and it would throw away a good path because of one wrong pick. Making the toast longer or adding the file name to it would change a text that is meant to stay, and it would still disappear. A separate line avoids both problems.

The label sits in its own indented row between the path row and the version row, with the same design width of 550 as the path field. It starts hidden. The only other item in its row is a stretch, and Qt treats a layout holding just a hidden widget and a spacer as empty, so the column reserves neither height nor spacing for it. The page therefore looks as it does today until something is refused.

The wording needs some care because a file name is arbitrary text. I join the name and the reason by concatenation and not with chained `arg()` calls, since a name such as `100%2.bin` contains a placeholder that the second call would replace. For the same reason I set the label to `Qt::PlainText`: a name that happens to look like markup has to appear literally.

Length is the next concern. Word wrap handles a long reason, but it cannot break a long name that has no spaces, and the label would clip it. I therefore shorten names above 48 characters in the middle, which keeps the beginning and the suffix. A name of 60 characters becomes its first 24, an ellipsis and its last 23, which makes 48 again, while `notes.txt` is untouched. If either cut would split a surrogate pair, that side gives up one more code unit so that no half character is displayed.

Measuring with font metrics would fit the width more exactly, but the label's width follows the window. The text would then have to be computed again on every resize, and `refusedFileText()` is static and has no label to measure against. A fixed character count is simpler, and it gives the same text for the same input.

Not every refused path has a file name. For a folder typed as `/home/user/fw/`, `QFileInfo::fileName()` returns an empty string, and the line would begin with a bare colon. In that case the path itself is used as the name. When Update Now is pressed with an empty field there is no file to name at all, so the line carries the reason alone.

A line that outlives its cause would be as misleading as none. It is cleared when `browse()` accepts a file and when the typed path passes in `updateNow()`, before `startUpdate()` runs. It is also cleared when the user edits the path. I connect to `textEdited` for that and not to `textChanged`, because only typing should count there; `browse()` calls `setText()` itself and clears the line explicitly.

Cancelling the file dialog should leave the line alone. Nothing new has been judged, and the path and version also stay as they were in that case. `browse()` returns on an empty path before it reaches the verdict, so this needs no extra code. The comment above `browse()` says that it only fills in the path and version, which stops being true, so I correct it as well.

In `updateNow()` the line is set before `tip()` opens the alert, so the page is already up to date behind it. Both receive the same translated string, which also means the text is looked up once. I leave refusals of a finished download out of this: that file has a name chosen by the program and the user never picked it, so naming it under the path field would only confuse.

A test can use `setFileChooser()` to return a refused file and then check that the line is not hidden, that its text equals `refusedFileText()` for that path and reason, and that the path field is unchanged. It should check `isHidden()` and not `isVisible()`, since the page may not be shown in the test. Further cases worth pinning down are the empty path, a folder with a trailing slash, a name of exactly 48 characters and one of 49, a name containing `%2`, and the clearing after typing and after an accepted file.

@@ -10,6 +10,7 @@
 #include "Views/Global/widgets/UpdateDot.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,31 @@
 // opaque; a plain 0xCCCCCC would be fully transparent.
 const QColor kGrey = QColor::fromRgba(0xFFCCCCCC);
 const QColor kDim = QColor::fromRgba(0xFF808080);
+// The line that names a refused file.
+const QColor kRefused = QColor::fromRgba(0xFFE57373);
+
+// The longest file name the refusal line shows whole. Word wrap cannot break a name without
+// spaces, so a longer one would be clipped at the label's edge.
+constexpr int kShownNameChars = 48;
+
+// The file's name as the refusal line shows it: without its folder, and shortened in the middle
+// when it is too long, so that its beginning and its suffix both stay readable.
+QString shownName(const QString& path)
+{
+    // A path ending in a slash has no file name; it is then named by the path itself.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.isEmpty() ? path : fileName;
+    if (name.size() <= kShownNameChars)
+        return name;
+    int head = kShownNameChars / 2;
+    int tail = kShownNameChars - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 // Shared by all pages and returned by reference, so setFileChooser() can assign it before a page
 // exists. While it is empty, browse() opens the normal file dialog.
@@ -178,6 +204,22 @@
     pathRow->addWidget(browse);
     pathRow->addStretch(1);
     col->addLayout(pathRow);
+
+    // Hidden until showRefusal() has something to say. The row's other item is a stretch, so with
+    // the label hidden the row counts as empty and the column leaves no gap for it.
+    auto* refusalRow = indentedRow(this);
+    m_refusal = DialogFrame::plainLabel(QString(), VNFonts::size15, kRefused, this);
+    m_refusal->setObjectName(QStringLiteral("refusalLine"));
+    // A file name that looks like markup is shown literally.
+    m_refusal->setTextFormat(Qt::PlainText);
+    m_refusal->setWordWrap(true);
+    ScaledSizes::fixedWidth(m_refusal, 550);
+    m_refusal->setVisible(false);
+    refusalRow->addWidget(m_refusal);
+    refusalRow->addStretch(1);
+    col->addLayout(refusalRow);
+    // Only typing counts here: browse() sets the path itself and clears the line on its own.
+    connect(m_path, &QLineEdit::textEdited, this, [this] { showRefusal(QString(), QString()); });
 
     auto* versionRow = indentedRow(this);
     versionRow->addWidget(DialogFrame::plainLabel(vnTr(QStringLiteral("Firmware Version: ")), VNFonts::size15, kGrey, this));
@@ -375,8 +417,25 @@
                                              text, {}, false);
 }
 
-// Browse only fills in the path and version. The bytes read here are dropped again, and
-// updateNow() reads the file anew.
+// With no path there is no file to name, and the reason stands alone. The parts are joined without
+// arg(), since a file name may itself contain a "%1" or "%2".
+QString FirmwareUpWidget::refusedFileText(const QString& path, const QString& reason)
+{
+    if (path.isEmpty())
+        return reason;
+    return shownName(path) + QStringLiteral(": ") + reason;
+}
+
+// Stays on the page after the toast or the alert with the same reason is gone.
+void FirmwareUpWidget::showRefusal(const QString& path, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    m_refusal->setText(refused ? refusedFileText(path, reason) : QString());
+    m_refusal->setVisible(refused);
+}
+
+// Browse fills in the path and version, or names the refused file under the path field. The bytes
+// read here are dropped again, and updateNow() reads the file anew.
 void FirmwareUpWidget::browse()
 {
     // An open wait means a choice or an update is already in progress; a second click is ignored.
@@ -398,11 +457,15 @@
     const FirmwareImageCheck::Refusal refusal = FirmwareUpWidgetState::browseVerdict(path, read, bytes, device);
     m_wait->close();
     // A refused file leaves both fields unchanged, so the version shown is not that of an image
-    // that failed the checks.
+    // that failed the checks. The path field may then hold another file's path, which is why the
+    // line below it names the refused one.
     if (refusal != FirmwareImageCheck::Refusal::None) {
-        ExToast::showErrorToast(vnTr(FirmwareImageCheck::refusalText(refusal)));
-        return;
-    }
+        const QString reason = vnTr(FirmwareImageCheck::refusalText(refusal));
+        showRefusal(path, reason);
+        ExToast::showErrorToast(reason);
+        return;
+    }
+    showRefusal(path, QString());
     m_path->setText(path);
     m_version->setText(FirmwareImageCheck::versionLabel(bytes));
     update();
@@ -424,9 +487,14 @@
     // like the others.
     const FirmwareImageCheck::Refusal refusal = FirmwareUpWidgetState::updateVerdict(path, read, bytes, device);
     if (refusal != FirmwareImageCheck::Refusal::None) {
-        tip(vnTr(FirmwareImageCheck::refusalText(refusal)));
-        return;
-    }
+        // The line is set first, so the page is up to date behind the alert.
+        const QString reason = vnTr(FirmwareImageCheck::refusalText(refusal));
+        showRefusal(path, reason);
+        tip(reason);
+        return;
+    }
+    // This file passed, so a refusal shown for an earlier one is out of date.
+    showRefusal(path, QString());
     startUpdate(bytes);
 }
 
